When `VirtualMachines::read` is asked for fewer loads than a virtual machine has virtual processors, it picks the threads with the most processor time since they started. A guest whose work has moved to other virtual processors can therefore look idle while it is busy. The result should hold the highest loads measured since the previous reading, taken over every virtual processor of the process, still highest first and at most `count` of them. Processes without virtual processor threads should keep reporting the threads with the most processor time so far.

`VirtualMachines::read` narrows the threads down before it knows how busy any of them has been. It collects the virtual processor threads into `chosen`, sorts them by `nanoseconds`, which is each thread's processor time so far, and resizes the list to `count`. Only then does it work out a load for each survivor. The comment above the last sort admits the consequence: total time says nothing about recent loads. The sort that follows can only order the loads it was given, and it cannot bring back a busy thread that was cut earlier.

This matters when `count` is smaller than the number of virtual processors. The class is described as giving the busiest virtual processors, judged by the difference between two readings. Lifetime totals answer another question. A guest that ran hard on two processors after it started and now works on two others keeps the old pair at the top for as long as their totals stay ahead, which can be a long time on a long-lived machine.

Take a process with four threads named "CPU 0/KVM" to "CPU 3/KVM", read with a `count` of 2. At the first reading their totals are 900e9, 800e9, 10e9 and 5e9 ns. Two seconds later the first two have not moved, the third stands at 11.5e9 and the fourth at 5.5e9. The present lines keep the first two threads and return 0 and 0. The third thread gained 1.5e9 ns over 2 s, a load of 75, and the fourth gained 0.5e9 ns, a load of 25. With the new lines the four loads are 0, 0, 75 and 25, and the result is 75 and 25. With a `count` of 4, both versions return 75, 25, 0 and 0.

The remedy is to swap the order of the two steps for virtual processors: measure all of them first, then sort the loads and cut the list. Since the function returns bare percentages without thread ids, it does not have to keep track of which load belongs to which thread. Two threads with equal loads are interchangeable in the result, so no tie-break by total time is needed. Sorting a plain vector of doubles is enough, and a new helper, `busiest`, does both the sorting and the cutting.

I do not want to apply the same order to processes without virtual processor threads. For those, the header promises the threads with the most processor time so far, and callers may rely on that. The total is also a reasonable guess there, because nothing in the thread names separates guest work from housekeeping, and a helper thread with a short burst should not displace a thread that has done most of the work. If such a process has one thread at 900e9 ns that has been idle for two seconds and another that went from 10e9 to 11.5e9 ns, a `count` of 1 gives 0 today and still gives 0 afterwards.

The two rules are easiest to read in one place, so I move the selection into `candidateThreads`. It returns every virtual processor thread if there is at least one, and otherwise sorts all threads by total time and keeps the first `limit`. That replaces the `hasVirtualProcessors` scan and the combined condition in the loop. The sort in the second case remains a `stable_sort` with the same comparison, so threads with equal totals are still cut in the same order. In `read`, the variable `chosen` becomes `candidates`, because a virtual processor in that list may still be dropped.

Another option is to leave the function alone and have callers pass a larger `count`. They would then have to know how many virtual processors the guest has and do the cutting themselves, although `count` exists to spare them that. It would also give them more threads than they want for processes that follow the other rule.

The edge cases keep their present results. A `count` of zero or less becomes a `limit` of 0 and yields an empty list, as the present resize does. On the first reading there is no baseline, so each load is 0 and the result holds as many zeros as before. A virtual processor that appears between two readings also starts at 0, so it yields to any that show a load, and it competes normally from the next reading on. That works because `reading` records every thread and not just the candidates. The same recording serves a process without virtual processors, where a thread can climb into the top totals later. I keep it and only adjust the wording of its comment.

The extra cost is small. Each virtual processor now needs a lookup in the previous reading, where before only `count` of them did, and the last sort handles that many doubles. In return, their pointers are no longer sorted by total time. The loads are complete before `last_[pid]` is overwritten, so `before`, which points into that map, is not used after its contents change.

A test should feed two readings of the four-thread process above with a `count` of 2 and expect 75 and 25. A second test should use the same totals under ordinary thread names and expect 0 and 0, which pins the rule that stays. A third could ask for more loads than there are virtual processors and check that the result has one entry per virtual processor, highest first. Since the longer `read` accepts the instant and the threads as arguments, none of these needs a real virtual machine.

@@ -3,10 +3,14 @@
  * which each object keeps in its `last_`. In both classes the shorter `read` fetches the counters
  * and hands them to the longer one, which does the arithmetic and stores the new reading as the
  * next baseline. Results therefore depend on how far apart the calls are.
+ *
+ * A virtual machine can have more virtual processors than the caller wants to show. All of them are
+ * measured first and the highest recent loads are kept.
  */
 #include "Activity/Cores.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Cores {
 
@@ -17,6 +21,30 @@
 uint64_t growth(uint64_t now, uint64_t before) { return now >= before ? now - before : 0; }
 
 bool isVirtualProcessor(const std::string& name) { return name.starts_with("CPU ") && name.ends_with("/KVM"); }
+
+// The threads to measure. Virtual processors are all returned, however many there are, because only
+// their recent loads can tell which are the busiest. A process without any gives the `limit` threads
+// with the most processor time so far.
+std::vector<const ProcessStats::ThreadTime*> candidateThreads(const std::vector<ProcessStats::ThreadTime>& threads,
+                                                              size_t limit) {
+    std::vector<const ProcessStats::ThreadTime*> candidates;
+    for (const auto& thread : threads)
+        if (isVirtualProcessor(thread.name)) candidates.push_back(&thread);
+    if (!candidates.empty()) return candidates;
+
+    for (const auto& thread : threads) candidates.push_back(&thread);
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto* a, const auto* b) { return a->nanoseconds > b->nanoseconds; });
+    candidates.resize(std::min(candidates.size(), limit));
+    return candidates;
+}
+
+// The highest loads, highest first, at most `limit` of them.
+std::vector<double> busiest(std::vector<double> loads, size_t limit) {
+    std::sort(loads.begin(), loads.end(), std::greater<>());
+    loads.resize(std::min(loads.size(), limit));
+    return loads;
+}
 
 } // namespace
 
@@ -53,25 +81,19 @@
         last_.erase(pid);
         return std::nullopt;
     }
-    bool hasVirtualProcessors =
-        std::any_of(threads->begin(), threads->end(), [](const auto& t) { return isVirtualProcessor(t.name); });
-    std::vector<const ProcessStats::ThreadTime*> chosen;
-    for (const auto& thread : *threads)
-        if (!hasVirtualProcessors || isVirtualProcessor(thread.name)) chosen.push_back(&thread);
-    std::stable_sort(chosen.begin(), chosen.end(),
-                     [](const auto* a, const auto* b) { return a->nanoseconds > b->nanoseconds; });
-    chosen.resize(std::min(chosen.size(), static_cast<size_t>(std::max(count, 0))));
+    size_t limit = static_cast<size_t>(std::max(count, 0));
+    auto candidates = candidateThreads(*threads, limit);
 
     Reading reading{now, {}};
-    // Every thread is recorded, not just the chosen ones, so one that is chosen later already has
-    // a baseline.
+    // Every thread is recorded, not just the candidates, so one that becomes a candidate later
+    // already has a baseline.
     for (const auto& thread : *threads) reading.nanoseconds[thread.tid] = thread.nanoseconds;
     const Reading* before = nullptr;
     if (auto found = last_.find(pid); found != last_.end()) before = &found->second;
     double interval = before ? now - before->at : 0;
 
     std::vector<double> loads;
-    for (const auto* thread : chosen) {
+    for (const auto* thread : candidates) {
         double load = 0;
         // 1.5e9 ns gained over 2 s is a load of 75.
         if (before && interval > 0) {
@@ -80,11 +102,10 @@
         }
         loads.push_back(std::min(load, 100.0));
     }
-    // The threads were chosen by total time, which says nothing about the order of their recent
-    // loads.
-    std::sort(loads.begin(), loads.end(), std::greater<>());
     last_[pid] = std::move(reading);
-    return loads;
+    // Cut only now that the loads are known: total time says nothing about which virtual processors
+    // were busy recently.
+    return busiest(std::move(loads), limit);
 }
 
 } // namespace Cores
